The drag-and-drop transfer tests leave gaps. The set-up helper for saved items stores only notes and contacts, so tasks are built by hand, and no test drags items of different kinds together. The two tests that fail statements during a move of two notes repeat the same run, and the one that fails a single statement stops at the fault-free run without checking it.

Let the set-up store tasks too, cover a note and a task moved together onto a notes folder, and make both failing-statement tests share one run, with successful moves checked for rows, announcements and undo.

The fixture's `Saved` helper fills an item, then asks it whether it is a note or a contact and calls `SaveNote` or `SaveContact`. An item of any other kind passes through both questions without being stored and without a failed expectation. It comes back with the uid it started with, which is 0 for a new item, so a test would go on with a row for something the database does not hold.

The consequence shows in the side-bar test. It builds its `CTaskObj` by hand: current user, owner, user list, default folder, name, then `SaveTask`. Those are the same steps the helper takes for the other kinds. The gap also makes a drag of mixed kinds awkward to write, and that is an interesting case for a transfer, because a folder holds one kind.

The two failing-statement tests have a different weakness. Each ends the drag, empties the list, clears the undo and redo lists, saves two notes, adds their rows, starts a drag, counts the message boxes and runs the move inside a scope that holds a fault. Apart from the second test also clearing the announcements, only the fault differs: `FailingFrom` fails every statement from the n-th on, while `StatementFault` fails one.

The copies have drifted apart in what they check. In the first test, the run in which no fault fires checks the result, the boxes and both folders. In the second, the same run simply breaks out of the loop. When a note is read again after a single failure, the second test checks the result, boxes, step count and announcements, but neither the rows nor whether the undo step really works.

I split the helper so that one function fills and stores an item passed by reference, and `Saved` becomes a thin wrapper that creates the item and returns it. I prefer this to calling `Saved` for tasks, because returning by value needs a copyable or movable class. `CBaseObj` deletes its copy operations, and whether `CTaskObj` brings its own still has to be checked. A local `CTaskObj` filled in place avoids the question, and the side-bar test already declares one.

The storing function gains the task branch through `AsTask` and `SaveTask`, then expects a uid other than 0. With a note, the present lines call `SaveNote` and the item gets its uid; the new lines do the same and the extra expectation holds. With a kind that has no branch, the present lines return quietly with uid 0, while the new lines fail at the place that is wrong. The second save for a requested state stays as it is.

The side-bar test currently stops with `ASSERT_EQ` when its task cannot be saved. The helper reports with `EXPECT_EQ`, as it does for the other kinds, because a fatal assertion cannot be used in a function that returns a value, and `Saved` should share the code. A failed save still fails the test, and the later folder and side-bar checks still run.

The new case drags a note and a task onto a notes folder. The note fits and the task does not. I expect `QRVN_E_ITEMS_REFUSED`, the single message "Some items have not been moved.", the note in the archive and the task still in its default folder. One row must remain, the task's, and one undo step must exist that puts the note back. The outcome rests on how the transfer probably treats a refused item among several: it counts the item and goes on with the rest, and the warning that names the kinds belongs to an item moved alone.

For the faulted moves I add a small record of one run: the two uids, the result code, whether the fault fired and how many boxes the move showed. The run itself is a template on the fault class, with the fault's constructor arguments passed through. A callback that creates the fault would also work, but these classes install a hook for their lifetime, so constructing them directly in the run keeps that lifetime obvious. The fault is built after the notes are saved and the drag is collected, so n still counts only the statements of the move. It goes out of scope on return, before any database check runs.

A successful move gets one shared set of checks: result 0, no box, both notes in the folder, no rows left, both uids announced in order, one undo step, and an undo that returns both notes. This is the same outcome whether no fault fired or one read failed and was repeated, so both tests use it. In the second test, a run with n beyond the last statement currently checks nothing and leaves the loop; afterwards the same run has to meet all of these checks before the loop ends.

The first test keeps its distinction between zero, one and two stored notes. For example, when one note is stored, the list must hold 2 - 1 = 1 row, the code must be `QRVN_E_ITEMS_REFUSED`, and the text must be "Some items have not been moved." Today the row count alone would also accept a list that dropped the wrong row. I therefore look at each remaining row and require that its note is not in the archive, which pins the row that stays to the note that stayed.

Undo inside the second loop is new, so I considered whether it can disturb the next run. Each run starts by emptying the list and both undo lists and then saves two fresh notes, so nothing depends on the notes of the previous one. The first loop already undoes its steps between runs in the same way. The announcements are also cleared at the start of a run, which keeps the uid comparison exact.

Three other places end a drag and empty the list by hand before going on: the contacts test, the side-bar test in two spots, and the box test's `moveAlone`. The shared run needs the same two calls, so they become one fixture function used in these places. Where a test ends the drag but deliberately keeps its rows, I leave the call alone, because emptying the list there would change what is dragged.

I leave the fault loops on notes only. Running them for tasks as well would rest on how the undo of a task's move behaves, which would still have to be checked, and the point of these loops is what happens when statements fail rather than the item kind. The mixed drag already takes a task through the transfer, and the side-bar test moves one between task folders.

@@ -89,10 +89,10 @@
         EXPECT_EQ(Items().InsertFolder(DefaultFolder(kind), folder), 0) << m_env.Log();
         return folder.m_uid;
     }
+    // Stores the new note, contact or task in its kind's default folder; a state takes a second save.
     template <typename Item>
-    Item Saved(const char16_t* name, DWORD state = 0)
-    {
-        Item item;
+    void Store(Item& item, const char16_t* name, DWORD state = 0)
+    {
         item.SetCurrentUser(u"DBA");
         item.SetUserOwner(u"DBA");
         item.AddUser(u"DBA");
@@ -105,7 +105,16 @@
                 EXPECT_EQ(Items().SaveNote(*note, 0, 0), 0) << m_env.Log();
             if (CContactObj* contact = item.AsContact())
                 EXPECT_EQ(Items().SaveContact(*contact, 0, 0), 0) << m_env.Log();
+            if (CTaskObj* task = item.AsTask())
+                EXPECT_EQ(Items().SaveTask(*task, 0, 0), 0) << m_env.Log();
         }
+        EXPECT_NE(item.GetUid(), 0) << "the item was not stored";
+    }
+    template <typename Item>
+    Item Saved(const char16_t* name, DWORD state = 0)
+    {
+        Item item;
+        Store(item, name, state);
         return item;
     }
     // A selected row of the item in the list, with a Folder cell.
@@ -125,6 +134,58 @@
         EXPECT_TRUE(m_view.Table().StartDrag(dragkind::kMouse));
         m_view.Table().CollectDragObjects();
         return *CDragInfo::GetCurrent();
+    }
+    // Ends the drag and empties the list, for another drag in the same test.
+    void StartOver()
+    {
+        CDragInfo::End();
+        m_view.Table().DeleteAllVisualItems();
+    }
+    // What a move of two new notes gave while a fault was set.
+    struct TwoNoteMove {
+        int first, second; // the notes' uids
+        HRESULT hr;
+        bool fired;  // the fault came before the move was through
+        size_t told; // the message boxes of the move
+    };
+    // The fault is made of the arguments and lives for the move alone.
+    template <typename Fault, typename... Arguments>
+    TwoNoteMove MoveTwoNotes(const CDropFolderNode& target, Arguments... arguments)
+    {
+        StartOver();
+        Items().ClearUndoRedoLists();
+        m_view.announced.clear();
+        const CNoteObj first = Saved<CNoteObj>(u"First"), second = Saved<CNoteObj>(u"Second");
+        Row(first);
+        Row(second);
+        CDragInfo& drag = Drag();
+        const size_t boxes = BoxTexts().size();
+        Fault fault(arguments...);
+        const HRESULT hr = m_view.TransferItemsToFolder(DROPEFFECT_MOVE, target, drag);
+        const bool fired = fault.Fired();
+        return {first.GetUid(), second.GetUid(), hr, fired, BoxTexts().size() - boxes};
+    }
+    // How many of the two notes the folder holds.
+    int NotesIn(const TwoNoteMove& move, int folder)
+    {
+        return (FolderOf(move.first) == folder ? 1 : 0) + (FolderOf(move.second) == folder ? 1 : 0);
+    }
+    void ExpectUndoPutsBack(const TwoNoteMove& move, const std::string& at)
+    {
+        CItemRefreshList changed;
+        EXPECT_EQ(Items().UndoLastAction(TRUE, changed), 0) << at << m_env.Log();
+        EXPECT_EQ(NotesIn(move, DefaultFolder(itemkind::kNote)), 2) << at << ": undone";
+    }
+    // A plain success: both notes moved and announced, their rows gone, nothing told, one undo step.
+    void ExpectPlainMove(const TwoNoteMove& move, int folder, const std::string& at)
+    {
+        EXPECT_EQ(move.hr, 0) << at << m_env.Log();
+        EXPECT_EQ(move.told, 0u) << at << ": nothing to tell";
+        EXPECT_EQ(NotesIn(move, folder), 2) << at;
+        EXPECT_EQ(m_view.Table().GetVisualItemCount(), 0) << at;
+        EXPECT_EQ(m_view.announced, (std::vector<int>{move.first, move.second})) << at;
+        EXPECT_EQ(Items().GetUndoList().GetCount(), 1) << at;
+        ExpectUndoPutsBack(move, at);
     }
     long long FolderOf(int uid)
     {
@@ -246,6 +307,28 @@
     EXPECT_EQ(BoxTexts()[1], CString(u"Some items have not been moved."));
 }
 
+// A note and a task dragged together onto a notes folder: the note moves, with its undo step; the task
+// stays with its row and is counted, told once without the warning an item alone gets.
+TEST_F(ViewTransfer, AnItemOfAnotherKindAmongSeveralStaysAndIsCounted)
+{
+    const int archive = NewFolder(foldertype::kNotes, u"Archive");
+    const CNoteObj note = Saved<CNoteObj>(u"Plan");
+    CTaskObj task;
+    Store(task, u"Call the bank");
+    Row(note);
+    Row(task);
+    EXPECT_EQ(m_view.TransferItemsToFolder(DROPEFFECT_MOVE, Node(archive), Drag()), QRVN_E_ITEMS_REFUSED);
+    EXPECT_EQ(FolderOf(note.GetUid()), archive);
+    EXPECT_EQ(FolderOf(task.GetUid()), DefaultFolder(itemkind::kTask));
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{CString(u"Some items have not been moved.")});
+    ASSERT_EQ(m_view.Table().GetVisualItemCount(), 1);
+    EXPECT_EQ(m_view.Table().GetVisualItem(0)->m_uid, task.GetUid());
+    ASSERT_EQ(Items().GetUndoList().GetCount(), 1);
+    CItemRefreshList changed;
+    EXPECT_EQ(Items().UndoLastAction(TRUE, changed), 0) << m_env.Log();
+    EXPECT_EQ(FolderOf(note.GetUid()), DefaultFolder(itemkind::kNote));
+}
+
 // When the list shows the folder the items go to, the rows stay and their Folder cell says where they are.
 TEST_F(ViewTransfer, RowsOfAShownFolderTakeItsNameAtOnce)
 {
@@ -272,8 +355,7 @@
     ASSERT_EQ(Items().GetUndoList().GetCount(), 1);
     EXPECT_EQ(Items().GetUndoList().GetHead()->m_type, editaction::kEdit);
 
-    CDragInfo::End();
-    m_view.Table().DeleteAllVisualItems();
+    StartOver();
     Row(Saved<CNoteObj>(u"Note"));
     Row(Saved<CNoteObj>(u"Other"));
     EXPECT_EQ(m_view.MoveContactsToFolder(DROPEFFECT_MOVE, Node(friends), Drag()), QRVN_E_ITEMS_REFUSED);
@@ -408,25 +490,18 @@
     EXPECT_EQ(frame.support.announced, 0);
     EXPECT_TRUE(frame.support.calls.empty());
 
-    CDragInfo::End();
-    m_view.Table().DeleteAllVisualItems();
+    StartOver();
     const int tasks = NewFolder(foldertype::kTasks, u"Later");
     m_view.Table().m_folders.Add(Folder(tasks));
     CTaskObj task;
-    task.SetCurrentUser(u"DBA");
-    task.SetUserOwner(u"DBA");
-    task.AddUser(u"DBA");
-    task.SetFolderUid(DefaultFolder(itemkind::kTask));
-    task.SetName(u"Call the bank");
-    ASSERT_EQ(Items().SaveTask(task, 0, 0), 0) << m_env.Log();
+    Store(task, u"Call the bank");
     Row(task);
     EXPECT_EQ(m_view.TransferItemsToFolder(DROPEFFECT_MOVE, Node(tasks, u"Later"), Drag()), 0) << m_env.Log();
     EXPECT_EQ(FolderOf(task.GetUid()), tasks);
     EXPECT_EQ(frame.support.calls, std::vector<std::string>{"tasks"});
 
     // Out of the list's folders the moved items are announced as they are now, and the bars take them so.
-    CDragInfo::End();
-    m_view.Table().DeleteAllVisualItems();
+    StartOver();
     m_view.Table().m_folders.RemoveAll();
     m_view.Table().m_folders.Add(Folder(tasks));
     CNewObjContainer moved(itemkind::kTask);
@@ -454,8 +529,7 @@
             tabletest::CommandsLookTheme look(base, dpi);
             const std::string tail = std::string("-") + theme + "-" + std::to_string(dpi) + ".png";
             const auto moveAlone = [&](CBaseVisualItem* row, int target, const char16_t* name) {
-                CDragInfo::End();
-                m_view.Table().DeleteAllVisualItems();
+                StartOver();
                 m_view.Table().AddVisualItem(row);
                 EXPECT_EQ(m_view.TransferItemsToFolder(DROPEFFECT_MOVE, Node(target, name), Drag()), 0);
             };
@@ -522,49 +596,30 @@
 TEST_F(ViewTransfer, AFailedMoveIsToldAndKeepsOnlyWhatWasStoredWithItsUndoStep)
 {
     const int archive = NewFolder(foldertype::kNotes, u"Archive");
-    const int notes = DefaultFolder(itemkind::kNote);
     const CDropFolderNode target = Node(archive);
     int seen[3] = {0, 0, 0}; // runs that stored none, one and both
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 500) << "a move of two notes runs a few dozen statements";
-        CDragInfo::End();
-        m_view.Table().DeleteAllVisualItems();
-        Items().ClearUndoRedoLists();
-        const CNoteObj first = Saved<CNoteObj>(u"First"), second = Saved<CNoteObj>(u"Second");
-        Row(first);
-        Row(second);
-        CDragInfo& drag = Drag();
-        const size_t boxes = BoxTexts().size();
-        HRESULT hr = 0;
-        bool fired = false;
-        {
-            FailingFrom fault(n);
-            hr = m_view.TransferItemsToFolder(DROPEFFECT_MOVE, target, drag);
-            fired = fault.Fired();
-        }
+        const TwoNoteMove move = MoveTwoNotes<FailingFrom>(target, n);
         const std::string at = "statements failing from " + std::to_string(n);
-        if (!fired) {
-            EXPECT_EQ(hr, 0) << m_env.Log();
-            EXPECT_EQ(BoxTexts().size(), boxes) << "nothing to tell";
-            EXPECT_EQ(FolderOf(first.GetUid()), archive);
-            EXPECT_EQ(FolderOf(second.GetUid()), archive);
+        if (!move.fired) {
+            ExpectPlainMove(move, archive, at);
             break;
         }
-        const int stored = (FolderOf(first.GetUid()) == archive ? 1 : 0) + (FolderOf(second.GetUid()) == archive ? 1 : 0);
+        const int stored = NotesIn(move, archive);
         ++seen[stored];
-        ASSERT_EQ(BoxTexts().size(), boxes + 1) << at << ": told once";
-        EXPECT_NE(hr, 0) << at;
+        ASSERT_EQ(move.told, 1u) << at << ": told once";
+        EXPECT_NE(move.hr, 0) << at;
         EXPECT_EQ(m_view.Table().GetVisualItemCount(), 2 - stored) << at << ": the rows of what moved went";
+        for (int i = 0; i < m_view.Table().GetVisualItemCount(); ++i)
+            EXPECT_NE(FolderOf(m_view.Table().GetVisualItem(i)->m_uid), archive) << at << ": a row left is of what stayed";
         EXPECT_EQ(Items().GetUndoList().GetCount(), stored > 0 ? 1 : 0) << at;
         if (stored == 0)
             continue;
-        EXPECT_EQ(hr, QRVN_E_ITEMS_REFUSED) << at;
+        EXPECT_EQ(move.hr, QRVN_E_ITEMS_REFUSED) << at;
         EXPECT_EQ(BoxTexts().back(), CString(stored == 1 ? u"Some items have not been moved." : u"Cannot load the item."))
             << at;
-        CItemRefreshList changed;
-        EXPECT_EQ(Items().UndoLastAction(TRUE, changed), 0) << at << m_env.Log();
-        EXPECT_EQ(FolderOf(first.GetUid()), notes) << at << ": undone";
-        EXPECT_EQ(FolderOf(second.GetUid()), notes) << at << ": undone";
+        ExpectUndoPutsBack(move, at);
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[2], 0) << "the read-back after the transfer failed at least once";
@@ -580,31 +635,13 @@
     int readAgain = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 500);
-        CDragInfo::End();
-        m_view.Table().DeleteAllVisualItems();
-        Items().ClearUndoRedoLists();
-        const CNoteObj first = Saved<CNoteObj>(u"First"), second = Saved<CNoteObj>(u"Second");
-        Row(first);
-        Row(second);
-        CDragInfo& drag = Drag();
-        const size_t boxes = BoxTexts().size();
-        m_view.announced.clear();
-        HRESULT hr = 0;
-        bool fired = false;
-        {
-            StatementFault fault(n, faultloop::kInjectedFault);
-            hr = m_view.TransferItemsToFolder(DROPEFFECT_MOVE, target, drag);
-            fired = fault.Fired();
-        }
-        if (!fired)
+        const TwoNoteMove move = MoveTwoNotes<StatementFault>(target, n, faultloop::kInjectedFault);
+        if (move.fired && NotesIn(move, archive) < 2)
+            continue; // failed before both were stored: the test above
+        ExpectPlainMove(move, archive, "statement " + std::to_string(n));
+        if (!move.fired)
             break;
-        if (FolderOf(first.GetUid()) != archive || FolderOf(second.GetUid()) != archive)
-            continue; // failed before both were stored: the test above
         ++readAgain;
-        EXPECT_EQ(hr, 0) << "statement " << n << m_env.Log();
-        EXPECT_EQ(BoxTexts().size(), boxes) << "statement " << n << ": nothing to tell";
-        EXPECT_EQ(Items().GetUndoList().GetCount(), 1) << "statement " << n;
-        EXPECT_EQ(m_view.announced, (std::vector<int>{first.GetUid(), second.GetUid()})) << "statement " << n;
     }
     EXPECT_GT(readAgain, 0) << "a statement after the transfer failed";
 }
